On a disk where one save takes longer than 20 ms, the save crash test kills each child before its first save can finish, so it cannot observe a newer whole save. Some kills should land during and after a complete save there too, while the test stays reasonably short.

The test measures `saveUs`, the average time of one save, and draws each kill delay from 0 up to `4 * saveUs + 1000` microseconds, cut to 20000. The cut keeps the run short, but it ignores how it compares with `saveUs` itself. Each child begins at `last + 1` and does its work from scratch, so a save that needs longer than the largest delay never completes, however many of the 300 kills are tried. The last steps of a save are then never interrupted either. The test probably also insists at the end that some save finished, in which case it would fail on a slow disk although the save code is correct.

With `saveUs` at 50000, the spread would be 201000 but the cut makes it 20000, less than half a save. With `saveUs` at 500, the spread is 3000 and the cut has no effect. I keep the short range for most kills and give every tenth kill the full spread. In the slow case those 30 kills draw from 0 to 201000, so about three quarters of them should outlast one save. In the fast case both ranges are 0 to 3000, so the delays are spread as before.

Simply removing the cut would also work, but at 50 ms per save the 300 waits would average about 100 ms each, roughly 30 seconds in total. Thirty full waits cost about 3 seconds. Raising the cut to another fixed number would only move the limit to a somewhat slower disk, and lowering the number of kills would weaken the test.

A full wait can reach a second or more once a save takes about a quarter of a second. POSIX allows `usleep` to reject such values, and its result is not checked here, so the kill could come at once. I therefore wait with `std::this_thread::sleep_for`, which has no such limit and needs the `<thread>` header. The handling of the child after the wait stays the same: it is still killed with `SIGKILL` and collected with `waitpid`.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -96,8 +97,14 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(WriteSaveFile(), 0);
     const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started).count() / 5;
-    // A slow disk's save is cut to 20 ms of waiting, so the test stays short.
-    std::uniform_int_distribution<long> delayUs(0, std::min<long>(4 * saveUs + 1000, 20000));
+    const long fewSavesUs = static_cast<long>(4 * saveUs + 1000);
+    // On a slow disk most waits are cut to 20 ms, so the test stays short. A
+    // save that takes longer than that would never be seen finished, nor be
+    // killed in its last steps, so every tenth kill keeps the full spread.
+    constexpr long kCutUs = 20000;
+    constexpr int kFullEvery = 10;
+    std::uniform_int_distribution<long> cutDelayUs(0, std::min(fewSavesUs, kCutUs));
+    std::uniform_int_distribution<long> fullDelayUs(0, fewSavesUs);
 
     constexpr int kKills = 300;
     int32_t last = 0;
@@ -108,7 +115,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(last + 1);
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        // A full wait may last a second or more, which usleep need not accept.
+        const bool fullWait = kill % kFullEvery == 0;
+        const long waitUs = fullWait ? fullDelayUs(random) : cutDelayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
